A window can come up where the user cannot get hold of it. A place kept on a monitor that has since been disconnected is used as it stands. A frame centred over a small owner near the top of the screen can end up above the edge, and a minimised owner still counts as something to open over. When a main window, data window or dialog is shown normally, enough of its title bar to drag should be on a screen, or inside the shell's area for a sub-window. This should hold for later showings too. Places already within reach, and window sizes, must stay as they are.

The only correction a frame's place gets today is in centreIfUnplaced. Its first line returns as soon as frame->pos() is anything other than (0, 0), so the function separates "never placed" from "placed" and trusts every placed frame completely. Nothing there asks whether the place still exists on the present desktop. A place kept on a second monitor is an ordinary non-zero position, so it passes straight through.

Take a data window of 800 by 600 pixels whose kept place is (2400, 200), on a desktop that now has one screen with an available area of 1920 by 1040 at the origin. Under the present lines pos() is not (0, 0), centreIfUnplaced returns, and the window stays 480 pixels beyond the right edge. Under the new lines no screen shows any of its title bar, so it is brought in. The largest x that fits is 1920 minus 800, which is 1120, and y is already fine, so it lands at (1120, 200).

The centring can produce the same trouble by itself. For a top-level frame it moves to the middle of the owner's frame geometry and never compares the result with a screen. With an owner at (600, 10) measuring 200 by 60 and a dialog of 400 by 300, the arithmetic gives x = 500 and y = -110. The title bar is then above the screen. With the new check after the centring, y is clamped to 0 and the dialog opens at (500, 0).

There is a related flaw in how the owner is chosen. The condition only asks whether the owner's window is visible, and Qt reports a minimised window as visible. Some platforms park a minimised window far outside the desktop, so centring over it is meaningless there. Bringing such a frame back afterwards would only push it into a corner. I therefore let windowToOpenOver reject a minimised window, and the existing fallback to the screen takes over. This is a visible change on every platform: a frame without a place now opens in the middle of the screen while its owner is minimised.

The central question is what "within reach" means. Requiring the whole frame to be inside the screen would be simple, but it would move windows that users deliberately leave hanging over an edge. It would also shift centred dialogs that are perfectly usable. What the user really needs is a piece of title bar to drag. So titleInReach looks at the top 24 pixels of the frame and asks for at least 12 of them in height and 80 in width, or the full width for a narrower frame. The tolerance in height also means that a thin window border just above the screen's edge moves nothing.

When the check fails, I move the frame by the shortest way and do not centre it. cornerInside clamps the corner into the room, which keeps as much of the kept place as possible. A frame larger than the room starts at the room's left or top edge, so its title bar is what remains visible. I leave the size alone, because a kept size is still the user's choice and the window can be resized once its title bar can be grasped.

With several screens, each one has to be asked before anything moves. A frame may have most of its surface on a lower monitor while its title bar is on the upper one, and that is fine. Only if no screen shows enough of the title bar do I pick the one that shows most of the frame. If none shows any of it, I take the screen of the window it opens over, and otherwise the primary screen. I use availableGeometry, as the centring does, so a title bar hidden under a panel at the top counts as out of reach.

A sub-window needs the same rule with a different room, namely the viewport of the shell's area in its own coordinates. I skip this while the area is not visible, because a viewport that has not been laid out has no meaningful size, and clamping against it would destroy a good kept place. Maximised, minimised and full-screen frames are skipped as well. Their geometry belongs to the window system or the area, and a maximised window often extends slightly beyond the screen on purpose. A frame that is neither a sub-window nor a top-level window has no title bar, so it is left alone too.

For data windows the time of the check matters. The comment in DATAWINDOW::SHOW says that size and kept place are applied after this method, which is why the centring is posted with APP::postAfter. The new check has to run in the same posted work, after the centring, or it would judge a place that is about to be replaced. Today that work is posted only for the first showing. I post it for each showing and keep the centring behind first, so a window hidden while a monitor goes away is also recovered the next time it is shown.

Dialogs need one precaution. Qt places a dialog that nobody has moved by itself when it shows, and it recognises such a dialog by the missing WA_Moved attribute. If I moved an unplaced dialog beforehand, I would set that attribute and defeat Qt's own centring. bringDialogIntoReach therefore acts only on a dialog that has the attribute. It is called in all three branches of DIALOGWINDOW::SHOW, including the one where a running modal dialog that had hidden itself comes back.

Main windows are the hardest to place, since APPWINDOW gets no SHOW of its own without a change to its class declaration. The file already answers a similar need with DialogWidget, a small Qt subclass that refers back to its window. I follow that pattern with MainWidget, whose showEvent posts the check. The posted work sees a place assigned just before or just after the showing in the same message. Spontaneous show events come from the window system and not from the program, so they are ignored. The object is still a QMainWindow, so callers that fetch it through mainWindow() get what they expect.

I considered making centreIfUnplaced treat an unreachable place as unplaced and simply centre the frame. That would be shorter, but it would discard a place that is wrong in only one coordinate. It would also not help when the centring itself produces the bad position, as with the small owner above. Keeping the two steps separate lets each do one thing, and the second covers results of the first.

Tests should pin down both directions. A top-level data window moved far to the right of every screen should, after its showing and the pending events, have its frame inside the available area with its size unchanged. One at an ordinary place should keep exactly that place. A sub-window placed beyond a visible shell's viewport should come back inside it, and a dialog centred over a tiny owner at the top edge should not have a negative y. The tests should derive their coordinates from the screen's available geometry, since its size depends on the platform plugin.

Two further cases are worth a test: a data window that is hidden, moved out of reach and shown again, and a main window moved off the desktop before its showing. A dialog that was never moved should also still be without WA_Moved after the new check, so that Qt goes on placing it. Placement on a real desktop with two monitors still has to be checked by hand, because the moment at which a window manager reports frame margins varies.

@@ -1,9 +1,12 @@
 // Window kinds: main windows, shell with sub-window area, data windows, dialog windows.
+// Whatever place was kept for it, a window comes up where the user can take hold of its title bar
+// (bringIntoReach).
 #include "platform/gui/window_kinds.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -20,9 +23,39 @@
 
 QWidget* ownerWidget(WINDOW* owner) { return owner ? owner->widget() : nullptr; }
 
+// The title bar is taken as the top kTitleHeight pixels of a frame; the user can drag the frame when a
+// piece of kGripWidth by kGripHeight pixels of it can be seen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The owner's window when a frame can open over it: shown and not minimised (a minimised window may be
+// parked far outside the screens); else null.
+QWidget* windowToOpenOver(WINDOW* owner) {
+  QWidget* o = ownerWidget(owner);
+  QWidget* window = o ? o->window() : nullptr;
+  return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Whether the room shows enough of the frame's title bar to drag it; a frame narrower than the grip
+// has to show its whole width.
+bool titleInReach(const QRect& frame, const QRect& room) {
+  const QRect seen = QRect(frame.x(), frame.y(), frame.width(), kTitleHeight).intersected(room);
+  return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+}
+
+// The corner nearest to the frame's present one that puts the frame inside the room. A frame larger
+// than the room starts at the room's left or top edge, so that its title bar is what stays in view.
+QPoint cornerInside(const QRect& frame, const QRect& room) {
+  const int lastX = std::max(room.x(), room.x() + room.width() - frame.width());
+  const int lastY = std::max(room.y(), room.y() + room.height() - frame.height());
+  return QPoint(std::clamp(frame.x(), room.x(), lastX), std::clamp(frame.y(), room.y(), lastY));
+}
+
 // A frame still at (0,0) when it first shows was never placed (a window size kept without a place
 // leaves it there, as an entry never saved does): it goes to the middle of what it opens over, the
-// shell's area for a sub-window, the owner's window for a top-level window, else the screen.
+// shell's area for a sub-window, the owner's window for a top-level window (unless that is hidden or
+// minimised), else the screen.
 void centreIfUnplaced(QWidget* frame, WINDOW* owner) {
   if (!frame || frame->pos() != QPoint(0, 0)) return;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
@@ -33,14 +66,76 @@
     return;
   }
   QRect over;
-  if (QWidget* o = ownerWidget(owner); o && o->window() && o->window()->isVisible()) {
-    over = o->window()->frameGeometry();
+  if (QWidget* window = windowToOpenOver(owner)) {
+    over = window->frameGeometry();
   } else if (QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen()) {
     over = screen->availableGeometry();
   }
   if (over.isEmpty()) return;
   frame->move(over.x() + (over.width() - frame->width()) / 2, over.y() + (over.height() - frame->height()) / 2);
 }
+
+// Moves a frame whose title bar cannot be reached (its screen is gone, the shell's area is smaller than
+// it was, it was centred over something at the edge) by the shortest way to where it can. The size
+// stays; a frame within reach is not touched.
+void bringIntoReach(QWidget* frame, WINDOW* owner) {
+  if (!frame) return;
+  // The place of these is not the frame's own: the window system or the shell's area gives it.
+  if (frame->isMinimized() || frame->isMaximized() || frame->isFullScreen()) return;
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+    QMdiArea* area = sub->mdiArea();
+    // An area not shown yet has no size to go by.
+    if (!area || !area->viewport() || !area->isVisible()) return;
+    const QRect room(QPoint(0, 0), area->viewport()->size());
+    if (!titleInReach(sub->geometry(), room)) sub->move(cornerInside(sub->geometry(), room));
+    return;
+  }
+  if (!frame->isWindow()) return;  // placed inside another window: no title bar of its own
+  const QRect at = frame->frameGeometry();
+  // The screen that shows most of the frame takes it, unless some screen shows the title bar already.
+  QRect room;
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    if (titleInReach(at, available)) return;
+    const QRect seen = at.intersected(available);
+    if (const int pixels = seen.width() * seen.height(); pixels > most) {
+      most = pixels;
+      room = available;
+    }
+  }
+  if (room.isEmpty()) {
+    // No screen shows any of it: the screen of the window it opens over, else the primary one.
+    const QWidget* over = windowToOpenOver(owner);
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (screen) room = screen->availableGeometry();
+  }
+  if (!room.isEmpty()) frame->move(cornerInside(at, room));
+}
+
+// The same for a dialog about to show. Qt places a dialog that nobody moved by itself; moving it here
+// would end that.
+void bringDialogIntoReach(QDialog* dialog, WINDOW* owner) {
+  if (dialog && dialog->testAttribute(Qt::WA_Moved)) bringIntoReach(dialog, owner);
+}
+
+// The main window's widget: each showing by the program ends with the window within reach.
+class MainWidget : public QMainWindow {
+ public:
+  MainWidget(QWidget* parent, WINDOW& window) : QMainWindow(parent, Qt::Window), window_(window) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMainWindow::showEvent(event);
+    if (event->spontaneous()) return;  // from the window system, not from the program
+    // Afterwards, so that a place given right after the showing counts too.
+    APP::postAfter([this] { bringIntoReach(this, window_.OWNER()); }, &window_);
+  }
+
+ private:
+  WINDOW& window_;
+};
 
 // The dialog widget: Escape and the close box go through the dialog's own rule.
 class DialogWidget : public QDialog {
@@ -55,7 +150,7 @@
 }  // namespace
 
 APPWINDOW::APPWINDOW(WINDOW* owner) : WINDOW(owner) {
-  auto* main = new QMainWindow(ownerWidget(owner), Qt::Window);
+  auto* main = new MainWidget(ownerWidget(owner), *this);
   auto* central = new QWidget(main);
   main->setCentralWidget(central);
   attachWidget(main, central);
@@ -120,8 +215,14 @@
     }
   }
   WINDOW::SHOW(mode);
-  // After the window's own placing of its first showing (size and kept place, done after this).
-  if (first) APP::postAfter([this] { centreIfUnplaced(frameWidget(), OWNER()); }, this);
+  // After the window's own placing of its first showing (size and kept place, done after this). Later
+  // showings are looked at too: a screen may have gone while the window was hidden.
+  APP::postAfter(
+      [this, first] {
+        if (first) centreIfUnplaced(frameWidget(), OWNER());
+        bringIntoReach(frameWidget(), OWNER());
+      },
+      this);
 }
 
 DIALOGWINDOW::DIALOGWINDOW(WINDOW* owner, const DialogResource& resource, bool modal)
@@ -162,16 +263,21 @@
   if (!dialog()) return;
   if (!modal_) {
     placeFirstShowing();
+    bringDialogIntoReach(dialog(), OWNER());
     WINDOW::SHOW(mode);
     return;
   }
   if (running_) {
     // Running: a dialog that hid itself for a while comes back and goes on running.
-    if (!dialog()->isVisible()) dialog()->show();
+    if (!dialog()->isVisible()) {
+      bringDialogIntoReach(dialog(), OWNER());
+      dialog()->show();
+    }
     return;
   }
   result_ = 0;
   placeFirstShowing();
+  bringDialogIntoReach(dialog(), OWNER());
   DialogBroker::instance().runModal(*this);
 }
 
